When a check in the minutes() test fails, the output gives only the failed expression. It shows nothing of the score table or the report text that was actually produced, and a table that is too short is indexed out of range instead of failing a check. A failure in this test should show the produced lines, so that the cause can be read from the test log.

The minutes() test takes the score table from GridReport::tableLines and the page text from Report::allText, then checks both with plain QVERIFY. When such a check fails, QTest reports the expression and the fact that it returned FALSE, but not the text that was examined. Two of the table checks also join two conditions with &&. A failure there does not say whether Rossi or Bianchi is missing from line 0, or whether " 7 " or " 14 " is missing from line 2.

Suppose the total line came out as "PUNTEGGIO TOTALE: 21,50". Today the output says only that lines.contains(QStringLiteral("PUNTEGGIO TOTALE: 21,5")) returned FALSE, so I would need a debugger or a temporary print to see the extra zero. With the new check the log also holds every table line with its index, among them |PUNTEGGIO TOTALE: 21,50|, and the difference is plain. A second case is a table of one line. Today the test reaches lines.at(2), which is out of range and stops the program in a build with assertions. With the new size check the test fails first, after logging "lines got: 1" and that single line.

The obvious alternative is QVERIFY2 with the joined text as its description. I decide against it because QTest formats a failure into a buffer of limited size, so a full page could probably be cut before the signature lines, which are two of the things checked. Instead, a small function in the anonymous namespace receives the result of the condition and the lines. It returns the result unchanged and logs the lines only when the result is false, one qInfo message per line. The condition still stands inside QVERIFY, so the failure report keeps naming the expected fragment. I use qInfo rather than qWarning because the lines are supporting information, and the failure itself is already reported by QVERIFY.

The log format follows from what the checks look at. They address lines by index and look for numbers with a blank on either side, so each message carries the index and puts the line between two bars, which makes leading and trailing blanks visible. The number of lines comes first, so an empty list still leaves a trace. For the report I keep the list from allText as well as the joined string: the contains checks go on searching the joined string, and the log prints the list.

No expectation is relaxed. The total must still equal a whole line, and the secretary must still be absent from line 0. Splitting the two && conditions asks for the same things, but names the one that fails. The only additional requirement is that the table has more than two lines, which the existing use of lines.at(2) already presupposes. A passing run logs nothing from these checks, and no other test needs to change.

@@ -39,6 +39,18 @@
         s[member].insert(rest.section(QLatin1Char('='), 0, 0), rest.section(QLatin1Char('='), 1).toDouble());
     }
     return s;
+}
+
+// Gives passed back unchanged. When it is false the lines got go to the test log, one message each
+// so that a long page is not cut short, with their index and between bars that show the blanks.
+bool passedOrLogged(bool passed, const QStringList& lines)
+{
+    if (!passed) {
+        qInfo() << "lines got:" << lines.size();
+        for (int i = 0; i < int(lines.size()); ++i)
+            qInfo().nospace().noquote() << i << ": |" << lines.at(i) << "|";
+    }
+    return passed;
 }
 
 } // namespace
@@ -406,24 +418,30 @@
                        scoresOf(QStringLiteral("Rossi:Competenze tecniche=8;Rossi:Comunicazione=6;"
                                                "Bianchi:Competenze tecniche=6;Bianchi:Comunicazione=9")));
         const QStringList lines = GridReport::tableLines(g, g.cards.value(1));
-        QVERIFY(lines.at(0).contains(QStringLiteral("Rossi")) && lines.at(0).contains(QStringLiteral("Bianchi")));
-        QVERIFY(!lines.at(0).contains(QStringLiteral("Verdi"))); // the secretary gives no scores
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("Competenze tecniche")));
-        QVERIFY(lines.at(2).contains(QStringLiteral(" 7 ")) && lines.at(2).contains(QStringLiteral(" 14 ")));
-        QVERIFY(lines.contains(QStringLiteral("PUNTEGGIO TOTALE: 21,5")));
+        // Lines 0 and 2 are read below, so a shorter table has to fail here.
+        QVERIFY(passedOrLogged(lines.size() > 2, lines));
+        QVERIFY(passedOrLogged(lines.at(0).contains(QStringLiteral("Rossi")), lines));
+        QVERIFY(passedOrLogged(lines.at(0).contains(QStringLiteral("Bianchi")), lines));
+        // The secretary gives no scores.
+        QVERIFY(passedOrLogged(!lines.at(0).contains(QStringLiteral("Verdi")), lines));
+        QVERIFY(passedOrLogged(lines.at(2).startsWith(QStringLiteral("Competenze tecniche")), lines));
+        QVERIFY(passedOrLogged(lines.at(2).contains(QStringLiteral(" 7 ")), lines));
+        QVERIFY(passedOrLogged(lines.at(2).contains(QStringLiteral(" 14 ")), lines));
+        QVERIFY(passedOrLogged(lines.contains(QStringLiteral("PUNTEGGIO TOTALE: 21,5")), lines));
         // Session name, card position, candidate, fiscal code and interview date, in that order.
         GridReport::Card card {QStringLiteral("Concorso"), 1, QStringLiteral("Neri Paola"),
                                QStringLiteral("NREPLA88B20A944Z"), QStringLiteral("01/02/2026")};
         auto report = GridReport::create(g, card);
         // The report is prepared before its text is read.
         report->prepare();
-        const QString all = report->allText().join(QLatin1Char('\n'));
-        QVERIFY(all.contains(QStringLiteral("Verbale di valutazione - Concorso")));
-        QVERIFY(all.contains(QStringLiteral("Candidato: Neri Paola")));
+        const QStringList printed = report->allText();
+        const QString all = printed.join(QLatin1Char('\n'));
+        QVERIFY(passedOrLogged(all.contains(QStringLiteral("Verbale di valutazione - Concorso")), printed));
+        QVERIFY(passedOrLogged(all.contains(QStringLiteral("Candidato: Neri Paola")), printed));
         // Unlike the score table, the signature lines list every member with their role, the
         // secretary included.
-        QVERIFY(all.contains(QStringLiteral("Verdi (segretario)   ____")));
-        QVERIFY(all.contains(QStringLiteral("Rossi (presidente)   ____")));
+        QVERIFY(passedOrLogged(all.contains(QStringLiteral("Verdi (segretario)   ____")), printed));
+        QVERIFY(passedOrLogged(all.contains(QStringLiteral("Rossi (presidente)   ____")), printed));
     }
 };
 
